The key answer latency benchmark prints its goal, p99 below 20 ms, but does not hold any run against it. It exits 0 as long as every key was answered, however slowly, so a script cannot tell a good run from a regression. Add an optional `--goal MS` argument. With it, each run gets a verdict after the table, and slow answers are counted by their place in the key cycle. The program exits 3 when every key was answered but a run missed the goal. Without the argument, output and exit codes stay as they are.

The benchmark announces a target that it does not enforce. The opening `printf` in `main` ends with "goal p99 < 20 ms", but that text is a literal, and no comparison in `main` uses the number. The only result that reaches the exit code is `allAnswered`, the conjunction of what `measure` returns for each run. A program that answers every key after half a second therefore passes just like one that answers in five milliseconds.

This matters because the p99 is the point of the benchmark. A person can read the table and compare the p99 column with the sentence above it, but a script sees only the exit status. I want the comparison to be available to a script without changing what existing invocations get.

Two example runs show the gap. In a run of 200 keys, let 195 answers take 12 ms and 5 take 35 ms. `percentile` sorts the samples and takes index 197 for a fraction of 0.99, which is the third slowest, so the p99 is 35 ms. Today that run exits 0. With `--goal 20` it is reported as missed, with 5 of 200 answers slow, and the exit code is 3. If only 2 of the 200 answers take 35 ms, index 197 holds 12 ms. The run then meets the goal, although its verdict still mentions the two slow answers.

The comparison has to be opt-in. If the 20 ms goal were enforced by default, a slow or shared host would start failing an invocation that exits 0 today, and the default load is a busy disk. I therefore keep two fields in `sOptions`: `goalMs`, which starts at 20, and `goalChecked`, which only `--goal` sets. The opening line prints `goalMs` with `%g`, which gives "20" for the default, so the sentence stays character for character as it is. When another goal is given, the sentence names that goal.

I give the missed goal an exit code of its own. Code 2 already means wrong arguments, and 1 means that a run failed to get through its keys. A missed goal is a different finding, because the program works but is too slow, so it becomes 3. If one run fails and another misses the goal, 1 wins, because an unanswered key is the more serious fault and today's meaning of 1 must hold.

The verdicts need the samples after `measure` has returned, but `latencies` is a local there. The smallest way out is to let the caller pass the vector in and to keep the boolean result. Every existing return in the function then keeps its meaning. Returning a structure instead would mean touching each early return for no gain. `main` collects one `sRun` per run, with its source, its load, whether it was answered, and the samples.

I considered printing the verdict inside `measure`, directly under the row of the run. That would push extra lines between the rows of the table and would also need a second result from the function. Printing the verdicts together after the last row keeps the table as it is and puts the lines that explain the exit code at the end, where someone looks first.

A run that did not finish needs care. `percentile` returns 0 for an empty vector, and 0 is below any goal, so a run that never started would be declared as met if I compared blindly. `judgeRun` therefore looks at `answered` first and prints that the run was not judged, with the number of answers it had. It does not count as a miss, but the exit code is already 1 in that case. A partial run is treated the same way, because its samples may be far too few for a p99.

A bare "missed" says little about where to look. The header comment explains that the joystick keys store the mode and then announce it, while Stop stores pending settings and announces the mode, so slow answers can come from different work. I therefore tally the samples by their index modulo the size of `kCycle`, which works because `latencies` holds the answers in the order of the presses. The cycle contains Stop twice, so each printed place carries both the key and the expected answer to tell the two apart. Places without a slow answer are left out, which also covers runs shorter than the cycle.

The boundary follows the printed wording. The goal reads "p99 <", so a p99 of exactly 20 ms with `--goal 20` is a miss, and an individual answer counts as slow at the goal or above it. The comparison uses the unrounded value while the output has two decimals, so a p99 of 19.996 ms prints as 20.00 and still meets the goal. I accept that, because rounding before comparing would move the limit.

The argument deserves stricter parsing than `atoi` would give. A goal that silently became 0 would fail every run, and a goal read from "20ms" would hide a typing mistake. `parseGoal` uses `strtod` and demands that the whole text is consumed, so "20ms", "abc" and an empty string all lead to the usage message and exit code 2. Fractions such as 12.5 are welcome. Zero, negative numbers and NaN fail the test for being above 0.

I also want an upper limit, because `strtod` accepts "inf" and such a goal could not be missed. `kAnswerBound`, the time a key is given for its answer, is the natural one: a key that takes longer than that is in principle an unanswered key and not a slow one. Using the constant keeps the two limits tied together if the bound ever changes, and it rejects infinity without a separate check.

The loops in `main` must still go through every combination even after one fails. The present expression calls `measure` before it looks at `allAnswered`, so a failure does not skip the remaining runs. Collecting the results into `runs` and evaluating them afterwards with `std::all_of` keeps that behaviour. The comment above `measure` needs a new sentence about the vector, and the header comment has to list the option and the four exit codes.

A check should pin down the exit codes first. An impossible goal such as `--goal 0.001` with a few keys should give 3 and a verdict for each run, while the same invocation without `--goal` should give 0 and no verdicts. `--goal 0`, `--goal 20ms` and `--goal inf` should all give 2 before any program is started. The tally can be checked by eye with the tiny goal, since every answer is then slow and the counts of the places must add up to the number of keys.

@@ -6,12 +6,17 @@
 // between 300 and 900 ms after the previous answer began (so answers are often cut short, as
 // a reader skimming the modes does) and released 80 ms after its answer sounds.
 //   ./bench/keys/bench_keys_answer_latency [--keys N] [--source board|remote|both]
-//       [--load none|dd|io|all] [--log FILE]
+//       [--load none|dd|io|all] [--log FILE] [--goal MS]
 // Board keys go through the simulated board (microcontroller link, boardctl, keyboard layer);
 // remote keys are UDP datagrams of the remote keyboard. With --log the program logs at level 5
 // and its log is written to FILE.<source>.<load> after each run. The load (bench/io_load.h) writes to the
 // file system of the device root, where books2.db lives; the transcript the bench listens to is
-// kept in /dev/shm, out of the load's way. Exit 0 when every key was answered.
+// kept in /dev/shm, out of the load's way. With --goal the p99 of each run is held against MS
+// milliseconds: a verdict on each run follows the table, with the answers that took MS or
+// longer counted by their place in the key cycle.
+// Exit codes: 0 when every key was answered (with --goal: and each run's p99 is below MS),
+// 1 when a run did not start or did not get through its keys, 2 for wrong arguments, 3 when
+// every key was answered but a run missed the goal given with --goal.
 #include "tests/e2e/cVocamorProcess.h"
 
 #include "app/keyboard/kbd_codes.h"
@@ -58,6 +63,8 @@
   std::vector<std::string> sources{"board", "remote"};
   std::vector<std::string> loads{"dd"};
   std::string logFile;  // where the program's log (level 5) goes after each run, for a look
+  double goalMs = 20;        // the p99 of a run is to stay below it
+  bool goalChecked = false;  // --goal was given: verdicts are printed and a miss fails the bench
 };
 
 std::string loadAverage()
@@ -110,8 +117,11 @@
   return vocamor.sendRemoteKeys(0);
 }
 
-// One run: a fresh program, the load, `keys` presses. False after a key without an answer.
-bool measure(const sOptions& options, const std::string& source, const std::string& loadKind)
+// One run: a fresh program, the load, `keys` presses. False when the run did not start or
+// after a key without an answer. `latencies` (empty at the call) receives the milliseconds of
+// the answered keys in the order of the presses, also when the run is cut short.
+bool measure(const sOptions& options, const std::string& source, const std::string& loadKind,
+             std::vector<double>& latencies)
 {
   cVocamorProcess vocamor;
   vocamor.setTimeScale(1);
@@ -144,7 +154,6 @@
   // The same moments in every run, so that runs compare.
   std::mt19937 moments(1);
   std::uniform_int_distribution<int> pauseMs(300, 900);
-  std::vector<double> latencies;
   bool answered = true;
   for (int i = 0; i < options.keys; ++i) {
     const sAnswerKey& key = kCycle[i % std::size(kCycle)];
@@ -183,6 +192,74 @@
   return answered;
 }
 
+// What one run measured, kept for the verdicts on the goal that follow the table.
+struct sRun {
+  std::string source;
+  std::string load;
+  bool answered = false;          // the run started, and every key was answered and released
+  std::vector<double> latencies;  // ms of the answered keys, in the order of the presses
+};
+
+// The answers at one place of the key cycle, held against the goal.
+struct sPlaceTally {
+  size_t answers = 0;
+  size_t slow = 0;     // those that took the goal or longer
+  double slowest = 0;  // ms
+};
+
+// Prints how one run stands against the goal; false when its p99 is not below it. A run that
+// was cut short is not judged, as its answers may be too few for a p99, and is no miss.
+bool judgeRun(const sRun& run, double goalMs)
+{
+  if (!run.answered) {
+    std::printf("%-7s %-5s not judged: cut short after %zu answers\n", run.source.c_str(), run.load.c_str(),
+                run.latencies.size());
+    return true;
+  }
+  sPlaceTally tallies[std::size(kCycle)];
+  size_t slow = 0;
+  for (size_t i = 0; i < run.latencies.size(); ++i) {
+    const double ms = run.latencies[i];
+    sPlaceTally& tally = tallies[i % std::size(kCycle)];
+    ++tally.answers;
+    tally.slowest = std::max(tally.slowest, ms);
+    if (ms < goalMs) continue;
+    ++tally.slow;
+    ++slow;
+  }
+  const double p99 = percentile(run.latencies, 0.99);
+  const bool met = p99 < goalMs;
+  std::printf("%-7s %-5s %-6s p99 %.2f ms, %zu of %zu answers took %g ms or longer\n", run.source.c_str(),
+              run.load.c_str(), met ? "met" : "missed", p99, slow, run.latencies.size(), goalMs);
+  // The cycle has the same key at more than one place: the answer tells the places apart.
+  for (size_t place = 0; place < std::size(kCycle); ++place) {
+    const sPlaceTally& tally = tallies[place];
+    if (tally.slow == 0) continue;
+    std::printf("        %-5s -> %-18s %zu of %zu, slowest %.2f ms\n", kCycle[place].board, kCycle[place].answer,
+                tally.slow, tally.answers, tally.slowest);
+  }
+  return met;
+}
+
+// Prints the verdict on every run; false when one of them missed the goal.
+bool judgeRuns(const std::vector<sRun>& runs, double goalMs)
+{
+  std::printf("against the goal p99 < %g ms:\n", goalMs);
+  bool allMet = true;
+  for (const sRun& run : runs) allMet = judgeRun(run, goalMs) && allMet;
+  return allMet;
+}
+
+// Reads a goal in milliseconds: a number above 0 and below the time a key is given for its
+// answer. False for anything else, also for a number with text after it.
+bool parseGoal(const char* value, double& goalMs)
+{
+  const double boundMs = std::chrono::duration<double, std::milli>(kAnswerBound).count();
+  char* end = nullptr;
+  goalMs = std::strtod(value, &end);
+  return end != value && *end == '\0' && goalMs > 0 && goalMs < boundMs;
+}
+
 std::vector<std::string> choices(const char* value, const std::vector<std::string>& all)
 {
   if (std::strcmp(value, "both") == 0 || std::strcmp(value, "all") == 0) return all;
@@ -200,6 +277,9 @@
       options.loads = choices(argv[i + 1], {"none", "dd", "io"});
     } else if (std::strcmp(argv[i], "--log") == 0) {
       options.logFile = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--goal") == 0) {
+      if (!parseGoal(argv[i + 1], options.goalMs)) return false;
+      options.goalChecked = true;
     } else {
       return false;
     }
@@ -220,17 +300,28 @@
 {
   sOptions options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--keys N] [--source board|remote|both] [--load none|dd|io|all] [--log FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--keys N] [--source board|remote|both] [--load none|dd|io|all] [--log FILE] "
+                 "[--goal MS]\n",
+                 argv[0]);
     return 2;
   }
   std::printf("key to its spoken answer in standby (Up, Stop, Down, Stop), clock scale 1, %d keys a run, "
-              "%u hardware threads; goal p99 < 20 ms\n",
-              options.keys, std::thread::hardware_concurrency());
+              "%u hardware threads; goal p99 < %g ms\n",
+              options.keys, std::thread::hardware_concurrency(), options.goalMs);
   std::printf("%-7s %-5s %5s %9s %9s %9s %9s   %s\n", "source", "load", "n", "p50 ms", "p90 ms", "p99 ms", "max ms",
               "load average before -> after");
-  bool allAnswered = true;
+  std::vector<sRun> runs;
   for (const std::string& load : options.loads) {
-    for (const std::string& source : options.sources) allAnswered = measure(options, source, load) && allAnswered;
-  }
-  return allAnswered ? 0 : 1;
-}
+    for (const std::string& source : options.sources) {
+      sRun run{source, load, false, {}};
+      run.answered = measure(options, source, load, run.latencies);
+      runs.push_back(std::move(run));
+    }
+  }
+  const bool allAnswered = std::all_of(runs.begin(), runs.end(), [](const sRun& run) { return run.answered; });
+  const bool goalMissed = options.goalChecked && !judgeRuns(runs, options.goalMs);
+  // A key without an answer is the graver fault: it decides the exit code before the goal does.
+  if (!allAnswered) return 1;
+  return goalMissed ? 3 : 0;
+}
